The package install benchmark measures a single kind of package: 200 files of 256 KB of random bytes. Almost all of that work is moving incompressible data, so the cost InstallThread pays per file hardly shows, and inflating well-compressed entries is not measured at all. Real vehicle packages also carry menu and text files, which are small and compress well. Please also compare the installer with unzip on a package of several thousand small text files, as a separate result. The existing benchmark must keep its name and the package it installs, so that its figures stay comparable.

The benchmark builds one archive and compares InstallThread with unzip on it. WritePackage puts in a "TPMS/" folder, a version file and kFiles pictures of kFileBytes each, which is 200 files of 256 KB. Every picture is filled with output of std::mt19937_64, so deflate has nothing to gain on it.

That is a good model of the pictures and the module library, but it answers only one question: how fast bytes move from the archive to the disk. 50 MB in 200 files is 4 files per megabyte. Whatever the installer does once per entry, such as checking the name, creating the file, reporting progress and swapping the file in, is spread over 256 KB of data each time.

A small calculation shows how much this hides. Suppose the installer needed 0.1 ms more per file than unzip. With 200 files that adds 0.02 s, which is easily lost in the noise of writing 50 MB. With 4096 files the same overhead adds about 0.41 s, and there it would stand out in the ratio. The 0.1 ms is only an assumption for the arithmetic, not a measurement.

The second blind spot is decompression. Random bytes give the inflate code almost no matches to copy, so the time spent on really compressed entries is missing from the result. The vehicle package layout has Res/Menu and Res/Text beside Res/Picture, and files of that sort are probably small and repetitive. A package made of them exercises both the cost per file and the inflate path.

I choose 4096 files of 4 KB, which is 16 MB unpacked and 256 files per megabyte, 64 times the density of the picture package. The archive has 4098 entries with the folder and the version file, well inside the 65535 that a plain ZIP directory can count. The unpacked size is also under a third of the other package's, so the additional run should stay reasonable.

Raising kFiles and lowering kFileBytes would be the shortest way, but it would replace the existing measurement instead of adding to it. Mixing small files into the present package would be no better: the ratio would blend two costs, and a change in it would not say which one moved. Two separate packages keep each number readable.

WritePackage and AllUnpacked both depend on the two constants, and both spell out the Picture folder. I therefore describe a package by a PackageShape: folder, name prefix and suffix, number of files, size of each, and the function that makes the content. Both functions take the shape as a parameter, so what is written and what is checked afterwards come from the same description and cannot drift apart.

The picture package has to come out with the same entries as before. The generator keeps the seed 20240601 and is still created once per archive, and RandomBytes draws one 64-bit value for every 8 bytes in the same order as the present loop. The first picture is still "TPMS/V9.00/Res/Picture/p1000.png" and the last "p1199.png". The text package runs from "TPMS/V9.00/Res/Text/t1000.txt" to "t5095.txt", so its numbers all have four digits as well.

For the text I want something that deflate shrinks without being trivial. A file of one repeated character would compress absurdly well and measure little. TextLines writes lines made of a number and six words picked from a table of sixteen, and cuts the result to the exact length, so a file may end in the middle of a word, which does no harm here. I take the words with random() and a remainder rather than with std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distribution. The text is then the same with every standard library.

The benchmark's name matters to anyone who filters by it or keeps old results. Registering one function with an argument or a captured case would add a suffix to the name of the existing result. I prefer to move the body into InstallBesideUnzip, which takes the shape, and to leave BM_InstallBesideUnzip as a thin wrapper with kPictures. The new one is BM_InstallSmallFilesBesideUnzip. The old name is not a substring of it, so a filter on the old name still selects only the old benchmark.

Both are registered with real time, seconds and a single iteration, so their rows read alike. The one visible difference for someone who runs the program without a filter is a second result and a longer run. Each benchmark creates its own QTemporaryDir, so the two archives can share the file name "vehicles-V9.00.zip" without meeting.

AllUnpacked matters more with many files, because an installer that dropped some of them would look fast. For the picture package it still looks under TPMS/V9.00/Res/Picture and expects 200 files of 262144 bytes. For the text package it looks under TPMS/V9.00/Res/Text and expects 4096 files of 4096 bytes. If one text file were missing, the count would be 4095 and the round would be reported as failed. It runs on both the installed tree and the unzipped tree, with the same shape each time.

The check still compares counts and sizes and not contents. I leave it so, since this is a benchmark and the correctness of the unpacked bytes belongs in the installer's own tests. The check comes after both timings of a round, so listing 4096 files does not count towards either side.

There is no separate test to write for this, but a run should confirm a few things: both benchmarks finish without an error, the picture archive is still about 50 MB, and the text archive is clearly smaller than its 16 MB of content. The last point shows that the entries really are compressed. The opening comment also has to change, because it describes a single package; it should say what each benchmark installs and which cost it brings out.

@@ -1,10 +1,17 @@
-// Installing a vehicle data package: a 50 MB archive (200 files of 256 KB of
-// random bytes, as incompressible as the pictures and the module library of a
-// real package, built with the data tool's packaging code) unpacked by
-// InstallThread into a fresh application directory, staged and swapped in;
-// side by side with "unzip -q -o" of the same archive into a fresh folder.
-// The two alternate, a few rounds each, so that the page cache and the disk
-// treat them alike.
+// Installing a vehicle data package: an archive built with the data tool's
+// packaging code, unpacked by InstallThread into a fresh application
+// directory, staged and swapped in; side by side with "unzip -q -o" of the
+// same archive into a fresh folder. The two alternate, a few rounds each, so
+// that the page cache and the disk treat them alike.
+//
+// Two packages, each a benchmark of its own:
+//   BM_InstallBesideUnzip
+//       200 files of 256 KB of random bytes (50 MB), as incompressible as the
+//       pictures and the module library of a real package: mostly the cost of
+//       moving bytes
+//   BM_InstallSmallFilesBesideUnzip
+//       4096 files of 4 KB of text (16 MB unpacked), small and compressible
+//       like menu and text files: mostly the cost per file, and inflating
 //
 //   package_install_bench [benchmark flags]
 //
@@ -37,26 +44,63 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kFileBytes = 256 * 1024;  // 200 x 256 KB = 50 MB
 constexpr int kRounds = 5;
 constexpr int kUnzipTimeoutMs = 120000;
 constexpr int kInstalled = static_cast<int>(InstallStatus::Installed);
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool WritePackage(const QString& archive, std::string& error) {
+// Bytes that deflate cannot shrink; count is a multiple of 8.
+std::string RandomBytes(std::mt19937_64& random, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        const unsigned long long value = random();
+        std::copy_n(reinterpret_cast<const char*>(&value), 8, bytes.begin() + static_cast<long>(at));
+    }
+    return bytes;
+}
+
+// Lines of a number and six words, cut at count bytes: text that deflate shrinks well.
+std::string TextLines(std::mt19937_64& random, int count) {
+    static const char* const kWords[] = {"sensor", "pressure", "wheel",  "front",  "rear",  "left",
+                                         "right",  "battery",  "signal", "learn",  "reset", "read",
+                                         "write",  "menu",     "select", "confirm"};
+    constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(random() % 10000);
+        for (int word = 0; word < 6; ++word) {
+            text += ' ';
+            text += kWords[random() % kWordCount];
+        }
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The files a package holds beside its version file: all in one folder, all of one size.
+struct PackageShape {
+    const char* folder;  // "/" between components, none at the end
+    const char* prefix;  // a file's name is prefix, number, suffix
+    const char* suffix;
+    int files;
+    int fileBytes;
+    std::string (*content)(std::mt19937_64& random, int count);
+};
+
+// 200 x 256 KB = 50 MB
+constexpr PackageShape kPictures{"TPMS/V9.00/Res/Picture", "p", ".png", 200, 256 * 1024, RandomBytes};
+// 4096 x 4 KB = 16 MB
+constexpr PackageShape kTexts{"TPMS/V9.00/Res/Text", "t", ".txt", 4096, 4 * 1024, TextLines};
+
+bool WritePackage(const QString& archive, const PackageShape& shape, std::string& error) {
     std::mt19937_64 random(20240601);
     std::vector<updatepackage::Entry> entries{{"TPMS/", {}}, {"TPMS/version.txt", "V9.00\n"}};
-    for (int i = 0; i < kFiles; ++i) {
-        updatepackage::Entry entry{"TPMS/V9.00/Res/Picture/p" + std::to_string(1000 + i) + ".png",
-                                   std::string(kFileBytes, '\0')};
-        for (std::size_t at = 0; at + 8 <= entry.bytes.size(); at += 8) {
-            const unsigned long long value = random();
-            std::copy_n(reinterpret_cast<const char*>(&value), 8,
-                        entry.bytes.begin() + static_cast<long>(at));
-        }
-        entries.push_back(std::move(entry));
+    for (int i = 0; i < shape.files; ++i) {
+        const std::string name = shape.prefix + std::to_string(1000 + i) + shape.suffix;
+        entries.push_back({std::string(shape.folder) + "/" + name, shape.content(random, shape.fileBytes)});
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return updatepackage::WriteArchive(archive.toStdString(), entries, error);
@@ -107,22 +151,23 @@
     return done && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0 ? seconds : -1;
 }
 
-// Whether the pictures of the package are all there, whole.
-bool AllUnpacked(const QString& vehiclesDir) {
-    const QFileInfoList pictures =
-        QDir(vehiclesDir + QStringLiteral("/TPMS/V9.00/Res/Picture")).entryInfoList(QDir::Files);
-    if (pictures.size() != kFiles) return false;
-    for (const QFileInfo& picture : pictures) {
-        if (picture.size() != kFileBytes) return false;
+// Whether the files of the package's shape are all there, whole.
+bool AllUnpacked(const QString& vehiclesDir, const PackageShape& shape) {
+    const QFileInfoList files =
+        QDir(vehiclesDir + QStringLiteral("/") + QString::fromLatin1(shape.folder)).entryInfoList(QDir::Files);
+    if (files.size() != shape.files) return false;
+    for (const QFileInfo& file : files) {
+        if (file.size() != shape.fileBytes) return false;
     }
     return true;
 }
 
-void BM_InstallBesideUnzip(benchmark::State& state) {
+// Measures InstallThread and unzip on a package of the given shape.
+void InstallBesideUnzip(benchmark::State& state, const PackageShape& shape) {
     QTemporaryDir work;
     const QString archive = work.filePath(QStringLiteral("vehicles-V9.00.zip"));
     std::string error;
-    if (!WritePackage(archive, error)) {
+    if (!WritePackage(archive, shape, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -139,8 +184,8 @@
                     unzip.push_back(UnzipSeconds(archive, target + QStringLiteral("/unzip")));
                 }
             }
-            const bool unpacked = AllUnpacked(target + QStringLiteral("/app/Vehicles")) &&
-                                  AllUnpacked(target + QStringLiteral("/unzip"));
+            const bool unpacked = AllUnpacked(target + QStringLiteral("/app/Vehicles"), shape) &&
+                                  AllUnpacked(target + QStringLiteral("/unzip"), shape);
             QDir(target).removeRecursively();
             if (install.back() < 0 || unzip.back() < 0 || !unpacked) {
                 state.SkipWithError("an installation or unzip failed");
@@ -158,7 +203,11 @@
                 unzipMedian, unzipMedian > 0 ? installMedian / unzipMedian : 0);
 }
 
+void BM_InstallBesideUnzip(benchmark::State& state) { InstallBesideUnzip(state, kPictures); }
+void BM_InstallSmallFilesBesideUnzip(benchmark::State& state) { InstallBesideUnzip(state, kTexts); }
+
 BENCHMARK(BM_InstallBesideUnzip)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_InstallSmallFilesBesideUnzip)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
